The integration tests check the text of a failed API call and its log row, but not whether the failure is raised as ChamadaIncerta. A plain error in its place would pass unnoticed, although a caller has to know when the service may already have acted. The tests should pin that down. A call whose answer breaks off, comes too late, never ends or is too long must count as uncertain. An answered refusal, a refused connection and an untrusted certificate must not. The HTTP client's own report of an unknown outcome should be covered too.

The gap starts in messageOf. It runs a function, catches DbError by const reference and returns only e.message(). ChamadaIncerta derives from DbError, so the catch clause accepts it, but the dynamic type is lost as soon as the handler returns. A test that uses this helper can compare wording, and it has no means of telling an uncertain failure from a certain one.

The distinction matters because the receiving interface documents two kinds of failure. A DbError in general means that the call failed, while ChamadaIncerta means that the request went out and no whole answer came back. Code that closes or reopens an order probably chooses its undo by that type. If the client raised a plain DbError after a broken answer, the caller could treat a call that the service had stored as one that never happened.

The 401 case shows the present limit. With the wrong password, messageOf returns a text that starts with "Erro na requisição/recebimento: HTTP 401 Unauthorized - ", and the test compares that prefix. If the client raised ChamadaIncerta with the same text, the check would still pass. The 401 is a complete answer, so the type must be the ordinary one, and the new check on the flag fails if it is not.

I give messageOf an optional second parameter, a bool pointer called incerta that defaults to nullptr. The call sites that only want the text compile unchanged and get the same string. When the pointer is given, the helper writes false before it runs the function, and after catching a DbError it writes whether a dynamic_cast to const ChamadaIncerta* succeeds. A call that raises nothing therefore leaves false and an empty string.

I considered QVERIFY_EXCEPTION_THROWN with ChamadaIncerta. It works for the positive cases, but it discards the message and cannot say that a DbError is specifically not the derived type. Most of the cases I care about are negative ones, where the failure is real and certain. One helper that reports the text and the type together covers both directions and fits the lambdas already in use.

For the answered failures I use the existing table in apiFailuresRaiseAfterLogging and do not add a column. Every row there describes an answer that arrives whole, so a single check after the message comparison is enough. The "error status" row, whose spec is error:500:fora do ar, gives its fixed text today and gives the same text afterwards, with incerta false as an additional expectation. The raised text and the log checks in that function stay as they are.

The uncertain cases need a test of their own, because I do not want to fix the exact wording of a transport error raised through the API. Its rows are a broken answer, an answer delayed by 3000 ms and a body that drips one byte every 50 ms. The test writes a read time-out of 0.3 seconds. It then expects a message that is not empty, incerta true, a return before 2500 ms and a log row with resolve_integracao still 1.

The drip row is more than a variation of the late one. With ok@3000 nothing arrives before the deadline, so a time-out that restarted on every byte would still end that call. With drip:50 bytes keep coming every 50 ms, and a restarting time-out would never expire at 300 ms. The client documents that its deadline is never restarted, so both rows should end in the same way.

The opposite case is a request that never leaves. I point the API at a port with no listener and expect a message, incerta false, no received request and a pending row. The webhook test for a refused connection already obtains such a port by opening a QTcpServer and closing it again. Two more tests now need one, so I move that step into closedPort. It returns 0 when listening fails, and each user verifies that the port is not 0, which keeps the check that the old lines made with closed.listen.

The huge-answer test already reaches another uncertain case. The client refuses the body because it passes the limit, and the test checks that the message contains "passa do limite de". The service has received the request by then, so this must be ChamadaIncerta, and I add that expectation next to the message check. The flag starts as false there, so the test cannot pass on its initial value.

The HTTPS test needs the negative check. At the point where the endpoint's certificate is not trusted yet, only the webhook is exercised. I make one API deletion there too, and expect an error with incerta false. The existing expectation of zero received requests follows, so it now covers both clients. The failed deletion does not disturb the later count of two requests, because the endpoint receives nothing from a failed handshake.

The type raised by the API probably rests on HttpAnswer::outcomeUnknown(), which is true when transportFailure and requestSent are both true. I therefore test sendHttp directly as well. The specs "ok" and "error:500:fora do ar" must give false for both transportFailure and outcomeUnknown(), and broken, ok@5000 and big:5000:tamanho must give true for both. If the API test and this one fail together, the fault is most likely in the transport. If only the API test fails, it is in the translation to an exception.

The limits in that transport test are chosen to stay clear of each other. The read time-out is 1000 ms, so the two prompt answers have ample time on a slow machine, while the answer held for 5000 ms is still far too late. The size limit is 1000 bytes against an announced body of 5000, so the refusal does not depend on the default limit. A separate test with a closed port expects connectionRefused, requestSent false and outcomeUnknown() false.

I leave out the cancelled case. It also counts as uncertain by the interface's description, but a test would have to press a button in the wait indicator, and how that window can be reached from here still has to be checked. The work stays within the test code: nothing in the clients has to change, since these expectations follow from the behaviour their headers describe.

@@ -89,13 +89,26 @@
     QTimer m_timer;
 };
 
+// A port that was free a moment ago and has nobody behind it, so that a connection to it is
+// refused at once instead of timing out. 0 when no port could be had.
+quint16 closedPort()
+{
+    QTcpServer closed;
+    return closed.listen(QHostAddress::LocalHost) ? closed.serverPort() : quint16(0);
+}
+
 // Runs f and returns the message of the DbError it raised, or an empty string when it raised
-// nothing. Exceptions of other types pass through and fail the test.
-QString messageOf(const std::function<void()>& f)
+// nothing. Exceptions of other types pass through and fail the test. `incerta`, when given, tells
+// whether the error was a ChamadaIncerta: the service may have acted on the call all the same.
+QString messageOf(const std::function<void()>& f, bool* incerta = nullptr)
 {
+    if (incerta)
+        *incerta = false;
     try {
         f();
     } catch (const DbError& e) {
+        if (incerta)
+            *incerta = dynamic_cast<const ChamadaIncerta*>(&e) != nullptr;
         return e.message();
     }
     return {};
@@ -404,12 +417,8 @@
 
     void refusedConnectionIsLoggedWithItsOwnWords()
     {
-        // Listening and closing again yields a port that was free a moment ago and has nobody
-        // behind it, so the connection is refused at once instead of timing out.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const quint16 port = closed.serverPort();
-        closed.close();
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
         registerUrls(QStringLiteral("http://127.0.0.1:%1").arg(port));
         const QString r = post(QStringLiteral("30"), QStringLiteral("I"));
         QVERIFY2(r.startsWith(QStringLiteral("Conexão recusada por 127.0.0.1:")), qPrintable(r));
@@ -454,7 +463,10 @@
         // The same refusal reaches the caller in two ways: the webhook returns it as text, while
         // the API raises it as a DbError, with the resource's path in front and " - " before the
         // detail.
-        const QString message = messageOf([&] { api.integrarRecebimentoGado(10, tOperacao::tDelete); });
+        bool incerta = true;
+        const QString message = messageOf([&] { api.integrarRecebimentoGado(10, tOperacao::tDelete); }, &incerta);
+        // A 401 is a whole answer: the service refused the call, and nothing about it is in doubt.
+        QVERIFY(!incerta);
         QVERIFY2(message.startsWith(QStringLiteral("Erro na requisição/recebimento: HTTP 401 Unauthorized - ")),
                  qPrintable(message));
     }
@@ -599,8 +611,55 @@
         tQuendralApi api(*db);
         // messageOf catches the exception, so the checks after it see the log as the raise left
         // it: the failed row must already be there, still waiting to be resolved.
-        QCOMPARE(messageOf([&] { api.integrarRecebimentoGado(10, tOperacao::tInsere); }), message);
+        bool incerta = true;
+        QCOMPARE(messageOf([&] { api.integrarRecebimentoGado(10, tOperacao::tInsere); }, &incerta), message);
+        // Each of these answers came whole, however little it says, so the call simply failed.
+        QVERIFY(!incerta);
         QCOMPARE(logScalar("situacao", "chave = '10'"), QStringLiteral("Falha na Execução"));
+        QCOMPARE(logScalar("resolve_integracao", "chave = '10'"), QStringLiteral("1"));
+    }
+
+    // In each of these cases the request goes out and no whole answer comes back. The service may
+    // have acted on it, and the type of the error is what tells the caller so.
+    void aCallWithoutAWholeAnswerIsRaisedAsUncertain_data()
+    {
+        QTest::addColumn<QString>("answerSpec");
+        QTest::newRow("broken off") << "broken";
+        QTest::newRow("too late") << "ok@3000";
+        // Bytes keep arriving well within the time-out, so only a deadline that they do not
+        // restart can end this call.
+        QTest::newRow("without end") << "drip:50";
+    }
+    void aCallWithoutAWholeAnswerIsRaisedAsUncertain()
+    {
+        QFETCH(QString, answerSpec);
+        writeSettings(QStringLiteral("read_timeout=0.3\n"));
+        endpoint->setCredentials({}, {});
+        endpoint->setDefaultAnswer(answer(answerSpec));
+        tQuendralApi api(*db);
+        bool incerta = false;
+        QElapsedTimer t;
+        t.start();
+        const QString message = messageOf([&] { api.integrarRecebimentoGado(10, tOperacao::tInsere); }, &incerta);
+        QVERIFY2(t.elapsed() < 2500, qPrintable(QString::number(t.elapsed())));
+        QVERIFY(!message.isEmpty());
+        QVERIFY2(incerta, qPrintable(message));
+        QCOMPARE(logScalar("resolve_integracao", "chave = '10'"), QStringLiteral("1"));
+    }
+
+    void aCallThatNeverLeftIsNotRaisedAsUncertain()
+    {
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
+        registerUrls(QStringLiteral("http://127.0.0.1:%1").arg(port));
+        tQuendralApi api(*db);
+        bool incerta = true;
+        const QString message = messageOf([&] { api.integrarRecebimentoGado(10, tOperacao::tInsere); }, &incerta);
+        QVERIFY(!message.isEmpty());
+        // Nobody took the request, so the service cannot have acted on it. The call still waits
+        // in the log.
+        QVERIFY2(!incerta, qPrintable(message));
+        QCOMPARE(endpoint->received().size(), 0);
         QCOMPARE(logScalar("resolve_integracao", "chave = '10'"), QStringLiteral("1"));
     }
 
@@ -800,8 +859,11 @@
         QElapsedTimer t;
         t.start();
         tQuendralApi api(*db);
-        const QString message = messageOf([&] { api.integrarRecebimentoGado(10, tOperacao::tInsere); });
+        bool incerta = false;
+        const QString message = messageOf([&] { api.integrarRecebimentoGado(10, tOperacao::tInsere); }, &incerta);
         QVERIFY2(message.contains(QStringLiteral("passa do limite de")), qPrintable(message));
+        // The service has the request, and what it answered was not read.
+        QVERIFY(incerta);
         // Compares peaks, so a large buffer that was taken and freed again during the call would
         // still be seen.
         QVERIFY2(peakMemoryMb() - before < 100, qPrintable(QString::number(peakMemoryMb() - before)));
@@ -859,6 +921,12 @@
         const QString refused = post(QStringLiteral("30"), QStringLiteral("I"));
         QVERIFY2(refused.startsWith(QStringLiteral("Certificado de https://127.0.0.1:")),
                  qPrintable(refused));
+        // The API meets the same certificate. Its request never left, so its failure is certain.
+        bool incerta = true;
+        const QString apiRefused = messageOf(
+            [&] { tQuendralApi(*db).integrarRecebimentoGado(10, tOperacao::tDelete); }, &incerta);
+        QVERIFY(!apiRefused.isEmpty());
+        QVERIFY2(!incerta, qPrintable(apiRefused));
         // The handshake fails before any HTTP is written, so neither the credentials nor the
         // document has left.
         QCOMPARE(endpoint->received().size(), 0);
@@ -972,6 +1040,54 @@
         QVERIFY2(asked.isEmpty(), asked.constData());
     }
 
+    // What the transport itself says of a call's fate, without the API's wording around it.
+    void theTransportTellsWhetherTheOutcomeIsKnown_data()
+    {
+        QTest::addColumn<QString>("answerSpec");
+        QTest::addColumn<bool>("unknown");
+        QTest::newRow("accepted") << "ok" << false;
+        QTest::newRow("error status") << "error:500:fora do ar" << false;
+        QTest::newRow("broken off") << "broken" << true;
+        QTest::newRow("too late") << "ok@5000" << true;
+        QTest::newRow("too long") << "big:5000:tamanho" << true;
+    }
+    void theTransportTellsWhetherTheOutcomeIsKnown()
+    {
+        QFETCH(QString, answerSpec);
+        QFETCH(bool, unknown);
+        endpoint->setCredentials({}, {});
+        endpoint->setDefaultAnswer(answer(answerSpec));
+        HttpConnections network;
+        HttpSettings settings;
+        settings.readTimeoutMs = 1000;
+        settings.maxAnswerBytes = 1000;
+        settings.indicatorDelayMs = -1;
+        HttpRequest request;
+        request.method = "PUT";
+        request.url = QUrl(url() + QStringLiteral("/recebimento"));
+        request.body = "{}";
+        const HttpAnswer got = sendHttp(network, request, settings);
+        QCOMPARE(got.transportFailure, unknown);
+        QCOMPARE(got.outcomeUnknown(), unknown);
+    }
+
+    void aRefusedConnectionLeavesNoDoubtAboutTheOutcome()
+    {
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
+        HttpConnections network;
+        HttpSettings settings;
+        settings.indicatorDelayMs = -1;
+        HttpRequest request;
+        request.method = "PUT";
+        request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/recebimento").arg(port));
+        request.body = "{}";
+        const HttpAnswer got = sendHttp(network, request, settings);
+        QVERIFY(got.connectionRefused);
+        QVERIFY(!got.requestSent);
+        QVERIFY(!got.outcomeUnknown());
+    }
+
     void waitingKeepsTheEventLoopRunningAndTimesOut()
     {
         // The answer is held for 600 ms, well within the 5 s read time-out that init() wrote.
